The form-reply tests follow a no-show whose commit succeeds but loses its answer. They do not show what happens when an outage or a time-out strikes a form reply while its statements are still running. In that case the packet must stay queued, with its database work, notifications, replies and log entries undone, and the next try must do everything exactly once. Please cover this for a no-show and for a packet that acknowledges, asks for a call and refuses. Otherwise a dispatcher could get half a ride change or a doubled reply without a test failing.

The test about the lost commit answer is the one place in these lines where a packet is driven with full control over the tick. It builds a `QueuedPacket` by hand with `store_id` 7, defines a `make_safe` callback that records the `reply_to` of each outbound entry, and calls `controller_.HandleNext` directly so that it can read the `HandleResult`. The ordinary `Reply` helper goes through `Handle`, which discards that result, so a test written with `Reply` cannot tell directly whether a packet was kept or taken.

The lost answer is only one way for a packet to be kept, and it is the unusual one, because the work has in fact been committed. The controller's contract also names an outage, a lock or a time-out during the packet. There the whole unit of work is undone, replies already queued are taken back, held log entries are dropped, and the packet stays at the head for the next tick. That is the more ordinary case, and it is the one I want to pin down for form replies.

Form replies deserve this test of their own because their steps react differently to failures. The acknowledgement, call-request and refusal steps are guarded, so a failed statement becomes a log entry and the next step goes on. The no-show's statements are not guarded. If a time-out were treated like an ordinary statement failure, a guarded step would swallow it and the packet would leave the queue with part of its work missing. A test with a plain statement failure cannot detect that, since going on is then the right behaviour.

`FailWhenSqlContains` already accepts a `FailureKind`, and a made-up failure of kind `kConnection` or `kTimeout` dooms the unit of work as a real one would. So no new support code is needed outside this test class. What is missing is a convenient way to queue a stored packet, run one tick and see its result, and run one tick while a chosen statement fails.

I move the packet building out of `Reply` into `ReplyPacket`, so that a stored packet and a directly handled one carry the same fixed time, 2024-05-01 12:30:05, and message number 000. `QueueStored` puts such a packet in the inbound queue with a store id. `Tick` calls `HandleNext` with the recording callback and returns the result. `TickWhileStruck` sets the failure, ticks once, clears the failure and returns the result.

The alternative is to copy the hand-built packet and the callback into each new test. That would give three copies of the same setup, and the point of each test would be buried under it. Moving the setup into the fixture also shortens the existing lost-answer test without changing what it checks: its first tick must still give `kKept` with the recorded bindings equal to 7 alone, and its second must still give `kTaken`.

One detail differs. Today `bound_at_save` is a local vector that keeps growing over both calls of `HandleNext`. In the fixture, `Tick` clears `bound_at_save_` before each call, so it describes the latest tick only. The lost-answer test reads the vector right after its first tick, so it sees the same single value 7. The new no-show test needs the clearing, because it ticks several times before the try that succeeds.

For the no-show I queue one packet for ride 101 with reason 063 and strike it four times in a row: at the ride update, at the route-status call, at the trip-sheet update and at the notification. The kinds alternate between time-out and lost connection, so both are covered. After each strike the result must be `kKept`, the ride must read as it did before, sheet 1 must still have action B, there must be no route-status call, and no notification may exist.

The strike at the notification is the most telling one. By then all three no-show statements have run, and an ordinary notification failure does not hold the reply back. A time-out there must still undo everything, including a reply that may already be in the outbound queue. To show that only this packet's replies are taken back, I put an unrelated packet in the outbound queue first and expect it, and nothing else, after every strike.

Using the same packet for all four strikes is deliberate. If each strike had its own packet followed by a successful try, ride 101 would already be closed in the second round, and a partial write would look the same as the earlier complete one. With one packet the comparison with the state before the first try stays meaningful. Four failed tries are also well below `kGiveUpTries`, which is 10, so the packet is not given up.

The final tick runs without a failure and must give `kTaken`. At the save before the commit, the recorded bindings must be 0 for the earlier packet and 7 for the new reply. Afterwards the reply's `reply_to` must be 0, the ride must be L, the sheet action L, and there must be one route-status call and one notification. A write left behind by an earlier try would show up as a second call or a second notification.

The log needs care, because the controller writes its own warning when such a spell begins. I do not know its exact text from here, so I check only that the whole spell gives a single warning. For the offered reply I count the information entries that end with the reply text: zero while the packet is kept, and one after it is taken. This avoids depending on the wording before the reply.

The second test sends one acknowledgement for ride 104 that also asks for a call and refuses, and strikes it at the acceptance update, at the call insert and at the notification. With an ordinary failure the later steps would leave their marks. Here both rides must read as before, the skype table must stay empty, sheet 1 must keep K, and the acceptance step's own error entry must be gone. When the packet gets through, I expect notifications 108, 110 and 111 in that order, one skype row, ride 104 with `pla_com_status` 1 and ride 101 back at W.

To compare a ride before and after, I use the existing `Show` helper on the columns that these steps write. The comparison does not assume which values the sample data holds, and a difference appears as one readable line. The new tests run on every database path through the existing instantiation, which matters here because undoing a transaction is backend behaviour. I add the standard headers for what the new code uses, and the opening comment mentions the new cases.

@@ -4,9 +4,15 @@
  * planning, trip-sheet rows, the skype table, the StatusMeldingen notifications, the outbound
  * queue and the event log. Body field 000 names the ride, 032 asks for a call, 001 carries 006 for
  * a refusal or 004 for a no-show, and 016 is the no-show reason. A no-show also queues a reply to
- * the terminal, and one test follows that reply through a commit whose answer is lost.
+ * the terminal, and one test follows that reply through a commit whose answer is lost. Two tests
+ * strike a packet with outages and time-outs, which must keep it whole for a later try.
  */
 #include "inbound/form_replies.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,14 @@
 class FormRepliesTest : public test_support::HandlerFixture {
  protected:
   // A message-number-0 packet of vehicle 17 (wag_id 1, mux4711).
-  void Reply(const std::string& type, const std::string& status, const Body& body, const std::string& unit = "4711") {
+  static std::string ReplyPacket(const std::string& type, const std::string& status, const Body& body,
+                                 const std::string& unit = "4711") {
     // The packet time is fixed, and the no-show test expects exactly this time in the ride's
     // destination and release times, so those times come from the packet and not from the clock.
-    Handle(TerminalPacket(type, status, "2024-05-01 12:30:05", unit, "000", body));
+    return TerminalPacket(type, status, "2024-05-01 12:30:05", unit, "000", body);
+  }
+  void Reply(const std::string& type, const std::string& status, const Body& body, const std::string& unit = "4711") {
+    Handle(ReplyPacket(type, status, body, unit));
   }
   // The two arguments are spliced into the SQL as literals, so a number must arrive already
   // quoted, as in "'040-1234567'", while "''" and "NULL" give an empty or a null number.
@@ -43,6 +53,41 @@
     return ControlText("[SOH]0051[STX]123[ETX]FORM[ETX]NEW[ETX]120[ETX]mux4711[ETX]0[ETX]001[ETX]0[ETX]" + ride +
                        "[ETX][EOT]XCRC");
   }
+  // Queues the packet with a row in the queue file, so that its replies can be bound to that id.
+  void QueueStored(const std::string& type, const std::string& status, const Body& body, std::int64_t store_id) {
+    gateway::QueuedPacket packet;
+    packet.text = ReplyPacket(type, status, body);
+    packet.store_id = store_id;
+    inbound_.push_back(packet);
+  }
+  // One tick of the controller. HandleNext calls the function it is given before the commit; it
+  // records the reply_to of every outbound entry at that moment and reports success.
+  HandleResult Tick() {
+    bound_at_save_.clear();
+    return controller_.HandleNext(inbound_, &outbound_, VehicleLookup::kAfresh, [this] {
+      for (std::size_t i = 0; i < outbound_.size(); ++i) bound_at_save_.push_back(outbound_.entry(i).reply_to);
+      return true;
+    });
+  }
+  // A statement to fail, by a part of its SQL, and the kind of its failure.
+  struct Strike {
+    const char* sql;
+    db::FailureKind kind;
+  };
+  // One tick during which the statement fails; the tick after it meets no failure.
+  HandleResult TickWhileStruck(const Strike& strike) {
+    db_.FailWhenSqlContains(strike.sql, std::string(strike.sql) + " wacht", strike.kind);
+    const HandleResult result = Tick();
+    db_.ClearFailures();
+    return result;
+  }
+  // The columns of a ride that the form replies write, as one line.
+  std::string RideText(long long id) {
+    return test_support::Show(Ride(id), {"pla_com_status", "pla_status", "pla_redenloosmelden", "pla_retour_rbs",
+                                         "pla_tijdstip_bestemmen", "pla_tijdstip_vrijmelden"});
+  }
+
+  std::vector<std::int64_t> bound_at_save_;  // of the latest Tick
 };
 
 TEST_P(FormRepliesTest, AcknowledgementsAndStaleMessages) {
@@ -125,24 +170,12 @@
 // done, sends that reply rather than its own.
 TEST_P(FormRepliesTest, NoShowReplyIsSafeBeforeTheCommitAndSentOnceWhenTheCommitsAnswerIsLost) {
   fixture_.file().Run("UPDATE ritstaten SET lsn_actie='B' WHERE lsn_id=1");
-  // The packet is built by hand with store_id 7 so that its reply can be bound to that id.
-  gateway::QueuedPacket packet;
-  packet.text = TerminalPacket("FORM", "NEW", "2024-05-01 12:30:05", "4711", "000",
-                               {{"000", "101"}, {"001", "004"}, {"016", "063"}});
-  packet.store_id = 7;
-  inbound_.push_back(packet);
-  std::vector<std::int64_t> bound_at_save;
-  // HandleNext calls make_safe before the commit. It records the reply_to of every outbound entry
-  // at that moment and reports success.
-  const auto make_safe = [&] {
-    for (std::size_t i = 0; i < outbound_.size(); ++i) bound_at_save.push_back(outbound_.entry(i).reply_to);
-    return true;
-  };
+  QueueStored("FORM", "NEW", {{"000", "101"}, {"001", "004"}, {"016", "063"}}, 7);
   // The commit is carried out but its answer fails. HandleNext therefore reports kKept and the
   // packet stays queued, although the ride is already L.
   db_.FailAfter("COMMIT");
-  EXPECT_EQ(controller_.HandleNext(inbound_, &outbound_, VehicleLookup::kAfresh, make_safe), HandleResult::kKept);
-  EXPECT_EQ(bound_at_save, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(Tick(), HandleResult::kKept);
+  EXPECT_EQ(bound_at_save_, (std::vector<std::int64_t>{7}));
   EXPECT_EQ(Ride(101).Text("pla_status"), "L");  // committed all the same
   ASSERT_EQ(outbound_.size(), 1u);
   EXPECT_EQ(outbound_.entry(0).reply_to, 7);
@@ -151,7 +184,7 @@
   // has given id 8, instead of building a new one. The queue still holds one reply, now unbound
   // (reply_to 0), and changed() reports it with its store id.
   outbound_.entry(0).store_id = 8;  // as the store wrote it
-  EXPECT_EQ(controller_.HandleNext(inbound_, &outbound_, VehicleLookup::kAfresh, make_safe), HandleResult::kTaken);
+  EXPECT_EQ(Tick(), HandleResult::kTaken);
   EXPECT_TRUE(inbound_.empty());
   EXPECT_EQ(outbound_, (gateway::PacketQueue{NoShowReply("000101")}));
   EXPECT_EQ(outbound_.entry(0).reply_to, 0);
@@ -262,6 +295,79 @@
   EXPECT_EQ(Ride(101).Text("pla_status"), "L");
 }
 
+// An outage or a time-out undoes the packet whole, whichever statement it strikes, and the
+// try that gets through does everything once.
+TEST_P(FormRepliesTest, NoShowStruckByAnOutageOrATimeOutIsUndoneWholeAndThenDoneOnce) {
+  fixture_.file().Run("UPDATE ritstaten SET lsn_actie='B' WHERE lsn_id=1");
+  const std::string before = RideText(101);
+  const std::string reply = NoShowReply("000101");
+  // How often the reply was logged as offered.
+  const auto offered = [&] {
+    const Texts infos = Entries(EntryType::kInformation);
+    return std::count_if(infos.begin(), infos.end(), [&](const std::string& text) { return text.ends_with(reply); });
+  };
+  // A packet that was waiting to be sent already is not this packet's to take back.
+  const std::string earlier = "eerder pakket";
+  outbound_.push_back(earlier);
+  QueueStored("FORM", "NEW", {{"000", "101"}, {"001", "004"}, {"016", "063"}}, 7);
+  for (const Strike& strike : {Strike{"UPDATE planning", db::FailureKind::kTimeout},
+                               Strike{"PROC_ROUTESTATUS_CONTROLE", db::FailureKind::kConnection},
+                               Strike{"UPDATE RITSTATEN", db::FailureKind::kTimeout},
+                               Strike{"StatusMeldingen", db::FailureKind::kConnection}}) {
+    SCOPED_TRACE(strike.sql);
+    EXPECT_EQ(TickWhileStruck(strike), HandleResult::kKept);
+    EXPECT_EQ(inbound_.size(), 1u);
+    EXPECT_EQ(outbound_, (gateway::PacketQueue{earlier}));
+    EXPECT_EQ(RideText(101), before);
+    EXPECT_EQ(Sheet(1).Text("lsn_actie"), "B");
+    EXPECT_EQ(RouteStatusCalls(1), 0);
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_EQ(offered(), 0);
+  }
+  // The four tries are one spell, with one warning.
+  EXPECT_EQ(Entries(EntryType::kWarning).size(), 1u);
+
+  EXPECT_EQ(Tick(), HandleResult::kTaken);
+  EXPECT_TRUE(inbound_.empty());
+  EXPECT_EQ(bound_at_save_, (std::vector<std::int64_t>{0, 7}));
+  ASSERT_EQ(outbound_, (gateway::PacketQueue{earlier, reply}));
+  EXPECT_EQ(outbound_.entry(1).reply_to, 0);
+  EXPECT_EQ(Ride(101).Text("pla_status"), "L");
+  EXPECT_EQ(Sheet(1).Text("lsn_actie"), "L");
+  EXPECT_EQ(RouteStatusCalls(1), 1);
+  EXPECT_EQ(Notifications(), Texts{"112: Wagen 17 loos Geen medische begeleiding"});
+  EXPECT_EQ(offered(), 1);
+}
+
+// The guarded steps go on after a failure of their own, but not past an outage or a time-out.
+TEST_P(FormRepliesTest, GuardedStepStruckByAnOutageOrATimeOutKeepsThePacketWhole) {
+  CallableRide104("1", "'040-1234567'");
+  const std::string before101 = RideText(101);
+  const std::string before104 = RideText(104);
+  // One packet that acknowledges, asks for a call and refuses.
+  QueueStored("FORM", "ACK", {{"000", "104"}, {"032", "1"}, {"001", "006"}}, 7);
+  for (const Strike& strike : {Strike{"update planning set pla_com_status=1", db::FailureKind::kTimeout},
+                               Strike{"INSERT INTO skype", db::FailureKind::kConnection},
+                               Strike{"StatusMeldingen", db::FailureKind::kTimeout}}) {
+    SCOPED_TRACE(strike.sql);
+    EXPECT_EQ(TickWhileStruck(strike), HandleResult::kKept);
+    EXPECT_EQ(RideText(101), before101);
+    EXPECT_EQ(RideText(104), before104);
+    EXPECT_EQ(Sheet(1).Text("lsn_actie"), "K");
+    EXPECT_EQ(fixture_.Count("skype"), 0);
+    EXPECT_TRUE(Notifications().empty());
+  }
+  // The acceptance's own error entry went with the try that made it.
+  EXPECT_TRUE(Entries(EntryType::kError).empty());
+
+  EXPECT_EQ(Tick(), HandleResult::kTaken);
+  EXPECT_EQ(Ride(104).Int("pla_com_status"), 1);
+  EXPECT_EQ(fixture_.Count("skype"), 1);
+  EXPECT_EQ(Ride(101).Text("pla_status"), "W");
+  EXPECT_EQ(Notifications(), (Texts{"108: Wagen 17 rit 104 aangenomen", "110: Wagen 17 bellen klant geactiveerd",
+                                    "111: Wagen 17 weigering van het bericht"}));
+}
+
 // Every test runs once for each database path AllDbPaths yields, named by DbPathTestName.
 INSTANTIATE_TEST_SUITE_P(AllPaths, FormRepliesTest, test_support::AllDbPaths(), test_support::DbPathTestName());
 
